Working out the numbers of a birth date goes through a text that is written only to be read back digit by digit, and the shared report values are used as working storage on the way. Whether a value is a date at all is also decided in several places by different rules: WeekdayOf still names a weekday for day numbers outside the years 1 to 9999, although it should give 0 there. Please rework this part so that one rule decides, and the numerology results for real dates stay as they are. PlanetaryHourOf should report an unknown time for a value that is no date, without computing a sunrise.

The date half of this code answers one question in three separate ways. DateDigits and IsNumerologyDate each check std::isfinite, call DecodeDateTime on the DatePart and turn a DateRangeError into an empty string or false. WeekdayOf does not decode anything: it accepts any finite value whose magnitude is at most 1e7 and takes the day number modulo 7.

Those rules do not agree. The codec covers the years 1 to 9999, which are the day numbers from -693593 to 2958465, while the limit of 1e7 reaches far beyond both ends. WeekdayOf(3000000.0) is an example: the day number leaves remainder 3 when divided by 7, so the function returns 3, a Tuesday, for a day that DateDigits answers with an empty string. The header promises 0 for a value that is no date, so this is a wrong answer and not a matter of taste.

PlanetaryHourOf inherits the problem. It calls SunRiseSet with person.Datum first and asks WeekdayOf only afterwards, while passing arguments to PlanetaryHourAt. A value that is no date therefore reaches the sunrise computation before anything looks at it. What SunRiseSet does with such a value I would still have to check, but there is no meaningful sunrise to find, so the question should not be put to it.

The second awkwardness is in ComputeNumerology. It gets a std::string from DateDigits, in which appendNumber has written day, month and year, and hands that string to ReduceDigits, which turns each character back into a digit. The numbers were already there in the decoded date, and digitSum can take the digits of a number directly. The cost of the short string is small; what bothers me is that the calculation takes a detour that a reader has to follow and see through.

The third is the bool named count. When it is true, digitSum increments the shared DigitCounts, and reduceLine later reads that same shared array. The result values of the report thus double as working storage, and a call such as digitSum(..., false) does not say what is being switched off. I want the counts to be an argument, so that it is plain where they are written.

I start with one function, readDate, which gives the day number, year, month and day of a date-time number, or false. It keeps the finite check and the 1e7 limit from WeekdayOf, but only to make the cast to long safe, and then lets DateOfDayNumber decide. The codec offers that function for lookups by the date alone, and it reports a day outside its years by its return value, so the try blocks are no longer needed. DatePart still truncates toward zero, so the time of day is ignored as before.

I considered adding tighter bounds to WeekdayOf and leaving the rest alone. That would repeat the codec's first and last day as two more literals here, and there would still be several rules to keep in step. Wrapping DecodeDateTime in a shared helper would also give one rule, but it would keep an exception as the ordinary answer to an ordinary question, and it decodes a time of day that nobody here wants.

For the counting, digitSum and reduceSum take a pointer to a tally, and a null pointer means that nothing is counted. The tally type is taken from ReportValuesState::DigitCounts with decltype, so its bounds cannot drift away from the shared array. ReduceDigits keeps its signature and its meaning: with count set it passes the address of DigitCounts, otherwise nullptr. It still skips characters that are not digits and still leaves zeros uncounted.

The numbers of a date are then built in a local DateNumbers by numbersOf. It adds the digit sums of day, month and year, reduces the total, counts the vibration number once more and reduces the six lines and two diagonals from the local counts. Summing the three numbers separately is the same as summing the run-together text, because neither the sum nor the counts depend on the order of the digits, and a number read by division has no leading zeros.

A worked date shows this. For 24 July 1985 the present lines write "2471985", whose digits add up to 36, and 36 reduces to 9. The new lines add 6 for the day, 7 for the month and 23 for the year, which is again 36 and again 9. In both cases the digits 3 and 6 of the intermediate sum are counted, and the 9 ends with a count of two, one from the year and one as the vibration number. The line 3, 6, 9 has the products 3, 6 and 18, whose digits add up to 18 and reduce to 9.

ComputeNumerology becomes the single place that stores these results. For a value that is no date it stores a default DateNumbers, whose members are all 0, and returns false, which matches the present reset followed by the early return. The report builder and the numerology window both call it and then use the shared values, so storing all four on every call matters. The present guard around the extra count of the vibration number can go, because the day of a real date is at least 1 and a positive sum never reduces to 0.

DateDigits stays, since it is declared for others and tested by itself. With the calculation no longer depending on it, it is just a formatter, and three std::to_string calls say that more clearly than a hand-written digit buffer. IsNumerologyDate becomes the shared reading plus the existing comparison with MinYear and MaxYear, both ends still included.

Two results change for a caller. WeekdayOf returns 0 for finite day numbers outside the years 1 to 9999, so WeekdayOf(3000000.0) goes from 3 to 0. PlanetaryHourOf returns a default PlanetaryHour, whose kind is UnknownTime, as soon as the weekday is 0, and it leaves SunRiseSetResult as it was. The program accepts birth dates from 1 to 3000 at its inputs, so a chart entered normally meets neither case. For a real date with a known birth time, the arguments to SunRiseSet and PlanetaryHourAt are the same as now.

A test should pin both ends of the range: WeekdayOf gives a weekday for -693593 and 2958465, and 0 for the day just outside each. It should also check that ComputeNumerology on a non-date clears numbers left by an earlier valid date, and that PlanetaryHourOf on a non-date gives UnknownTime with SunRiseSetResult untouched. For the rewritten sums, comparing VibrationNumber with ReduceDigits(DateDigits(d), false) over many dates is a good check, because the text route remains available as an independent second calculation.

@@ -12,16 +12,25 @@
 namespace caelivo {
 namespace {
 
-// Appends the decimal digits of n (no leading zeros; "0" for 0).
-void appendNumber(std::string& to, unsigned n)
-{
-    char buf[12];
-    int len = 0;
-    do {
-        buf[len++] = char('0' + n % 10);
-        n /= 10;
-    } while (n);
-    while (len) to.push_back(buf[--len]);
+// How often each digit 1 to 9 was looked at, laid out as DigitCounts.
+using DigitTally = decltype(ReportValuesState::DigitCounts);
+
+// The calendar date of a date-time number, with its day number.
+struct BirthDate {
+    long dayNumber = 0;
+    int year = 0, month = 0, day = 0;
+};
+
+// Beyond the years 1 to 9999 on both sides and well inside a long.
+constexpr double kDayNumberLimit = 1e7;
+
+// Reads the date of `datum`, its time of day ignored; false when it is no
+// date of the years 1 to 9999. The one place that decides what is a date.
+bool readDate(double datum, BirthDate& date)
+{
+    if (!std::isfinite(datum) || std::fabs(datum) > kDayNumberLimit) return false;
+    date.dayNumber = static_cast<long>(DatePart(datum));
+    return DateOfDayNumber(date.dayNumber, date.year, date.month, date.day);
 }
 
 // The lines of the square, each by its three digits, in the order of
@@ -29,14 +38,19 @@
 constexpr int kLines[6][3] = {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 constexpr int kDiagonals[2][3] = {{1, 5, 9}, {3, 5, 7}};
 
-// The sum of the decimal digits of n; with `count` each digit 1 to 9 adds
-// one to DigitCounts.
-unsigned digitSum(unsigned n, bool count)
+// Counts one digit in `tally`, if there is a tally; a 0 is not counted.
+void countDigit(DigitTally* tally, unsigned d)
+{
+    if (tally && d != 0) ++(*tally)[int(d)];
+}
+
+// The sum of the decimal digits of n, each of them counted in `tally`.
+unsigned digitSum(unsigned n, DigitTally* tally)
 {
     unsigned sum = 0;
     for (; n; n /= 10) {
         const unsigned d = n % 10;
-        if (count && d != 0) ++DigitCounts[d];
+        countDigit(tally, d);
         sum += d;
     }
     return sum;
@@ -44,19 +58,43 @@
 
 // Sums the digits of a first sum until one digit is left, counting those of
 // every sum of two digits or more as ReduceDigits does.
-int reduceSum(unsigned sum, bool count)
-{
-    while (sum >= 10) sum = digitSum(sum, count);
+int reduceSum(unsigned sum, DigitTally* tally)
+{
+    while (sum >= 10) sum = digitSum(sum, tally);
     return int(sum);
 }
 
 // The line's products written one after another and reduced: the digits
 // of the written text are those of each product, so their sums add up.
-int reduceLine(const int (&digits)[3])
+int reduceLine(const DigitTally& counts, const int (&digits)[3])
 {
     unsigned sum = 0;
-    for (int d : digits) sum += digitSum(unsigned(DigitCounts[d]) * unsigned(d), false);
-    return reduceSum(sum, false);
+    for (int d : digits) sum += digitSum(unsigned(counts[d]) * unsigned(d), nullptr);
+    return reduceSum(sum, nullptr);
+}
+
+// The numbers of one date; all 0 for a value that is no date.
+struct DateNumbers {
+    std::uint8_t vibration = 0;
+    DigitTally counts{};
+    decltype(ReportValuesState::LineNumbers) lines{};
+    decltype(ReportValuesState::DiagonalNumbers) diagonals{};
+};
+
+// Works out the numbers of a date. Day, month and year are summed one after
+// another, which gives the sum and the counts of their digits run together.
+DateNumbers numbersOf(const BirthDate& date)
+{
+    DateNumbers n;
+    unsigned sum = digitSum(unsigned(date.day), &n.counts);
+    sum += digitSum(unsigned(date.month), &n.counts);
+    sum += digitSum(unsigned(date.year), &n.counts);
+    n.vibration = std::uint8_t(reduceSum(sum, &n.counts));
+    // The vibration number counts once more (it is 1 to 9 for any date).
+    ++n.counts[n.vibration];
+    for (int i = 0; i < 6; ++i) n.lines[i + 1] = std::uint8_t(reduceLine(n.counts, kLines[i]));
+    for (int i = 0; i < 2; ++i) n.diagonals[i + 1] = std::uint8_t(reduceLine(n.counts, kDiagonals[i]));
+    return n;
 }
 
 // Whole milliseconds of local hours: the same rounding for the birth time
@@ -91,64 +129,47 @@
     // The first pass over the text; later passes over the digits of each
     // sum, worked out as numbers rather than written out again.
     unsigned sum = 0;
+    DigitTally* const tally = count ? &DigitCounts : nullptr;
     for (char c : digits) {
         if (c < '0' || c > '9') continue;
-        const int d = c - '0';
-        if (count && d != 0) ++DigitCounts[d];
-        sum += unsigned(d);
-    }
-    return reduceSum(sum, count);
+        const unsigned d = unsigned(c - '0');
+        countDigit(tally, d);
+        sum += d;
+    }
+    return reduceSum(sum, tally);
 }
 
 std::string DateDigits(double datum)
 {
-    if (!std::isfinite(datum)) return {};
-    CalendarMoment m;
-    try {
-        m = DecodeDateTime(DatePart(datum));
-    } catch (const DateRangeError&) {
-        return {};
-    }
-    std::string text;
-    appendNumber(text, unsigned(m.day));
-    appendNumber(text, unsigned(m.month));
-    appendNumber(text, unsigned(m.year));
-    return text;
+    BirthDate date;
+    if (!readDate(datum, date)) return {};
+    return std::to_string(date.day) + std::to_string(date.month) + std::to_string(date.year);
 }
 
 bool IsNumerologyDate(double datum)
 {
-    if (!std::isfinite(datum)) return false;
-    try {
-        const int year = DecodeDateTime(DatePart(datum)).year;
-        return year >= MinYear && year <= MaxYear;
-    } catch (const DateRangeError&) {
-        return false;
-    }
+    BirthDate date;
+    return readDate(datum, date) && date.year >= MinYear && date.year <= MaxYear;
 }
 
 bool ComputeNumerology(double datum)
 {
-    VibrationNumber = 0;
-    DigitCounts = {};
-    LineNumbers = {};
-    DiagonalNumbers = {};
-    const std::string text = DateDigits(datum);
-    if (text.empty()) return false;
-    VibrationNumber = std::uint8_t(ReduceDigits(text, true));
-    // The vibration number counts once more (it is 1 to 9 for any date).
-    if (VibrationNumber >= 1) ++DigitCounts[VibrationNumber];
-    for (int i = 0; i < 6; ++i) LineNumbers[i + 1] = std::uint8_t(reduceLine(kLines[i]));
-    for (int i = 0; i < 2; ++i) DiagonalNumbers[i + 1] = std::uint8_t(reduceLine(kDiagonals[i]));
-    return true;
+    BirthDate date;
+    const bool known = readDate(datum, date);
+    const DateNumbers numbers = known ? numbersOf(date) : DateNumbers{};
+    VibrationNumber = numbers.vibration;
+    DigitCounts = numbers.counts;
+    LineNumbers = numbers.lines;
+    DiagonalNumbers = numbers.diagonals;
+    return known;
 }
 
 int WeekdayOf(double datum)
 {
-    if (!std::isfinite(datum) || std::fabs(datum) > 1e7) return 0;
+    BirthDate date;
+    if (!readDate(datum, date)) return 0;
     // Day 0 of the date-time numbers, 1899-12-30, was a Saturday.
-    const long long day = static_cast<long long>(DatePart(datum));
-    const long long r = ((day % 7) + 7) % 7;  // 0 Saturday, 1 Sunday, ...
+    const long r = ((date.dayNumber % 7) + 7) % 7;  // 0 Saturday, 1 Sunday, ...
     return r == 0 ? 7 : int(r);
 }
 
@@ -187,8 +208,10 @@
 PlanetaryHour PlanetaryHourOf(const Clovek& person)
 {
     if (person.CasNeznamy) return {};
+    const int weekday = WeekdayOf(person.Datum);
+    if (weekday == 0) return {};  // no date, so no sunrise to look for
     SunRiseSet(person.Datum, person.MistoDelka, person.MistoSirka, person.Zona, 0, false);
-    return PlanetaryHourAt(WeekdayOf(person.Datum), TimePart(person.Cas) * 24, SunRiseSetResult);
+    return PlanetaryHourAt(weekday, TimePart(person.Cas) * 24, SunRiseSetResult);
 }
 
 }  // namespace caelivo
